When /proc/meminfo has no MemAvailable line, as on kernels before 3.14, the available physical memory we report is wrong. Shared memory and tmpfs pages are counted as available, although the kernel cannot drop them without swapping, so a machine with a large tmpfs looks far emptier than it is. Reclaimable slab memory is left out, although the kernel does give it back on demand. Extremely large figures can also wrap around to a tiny result. Please make this estimate reflect what programs can get without swapping. Texts with MemAvailable must give the same figures as today.

The available physical memory in memoryStatusFromMemInfo comes from one of three sources. MemAvailable wins when the text has it. Otherwise the function adds MemFree, Buffers and Cached, and if MemFree is missing too, the fallback's figure stays. The first and third sources are sound, so the problem lies in the middle one.

The header promises what the kernel estimates new programs can get without swapping. The present comment justifies the sum by saying that it consists of free memory plus the caches that the kernel gives back on demand. That is not true of all of Cached. In /proc/meminfo, Cached also contains the pages of tmpfs files and shared memory, which the kernel reports separately as Shmem. These pages have no file on disk behind them, so the kernel can only move them to swap, not drop them. Counting them as available breaks the promise directly.

There is a smaller error in the other direction. The kernel also keeps inode and dentry caches in slab memory, and it reports the part that it can shrink under pressure as SReclaimable. This memory belongs in the estimate for the same reason as the ordinary page cache, but the present sum ignores it. If I only subtracted Shmem, I would correct the larger error and leave the estimate too low on machines with many cached inodes.

An example shows the size of the error. Take a text with MemTotal 16384 kB, MemFree 2048 kB, Buffers 512 kB, Cached 8192 kB, Shmem 6144 kB and SReclaimable 256 kB, and no MemAvailable. Today the sum is 10752 kB, which is 11010048 bytes. That is below the total, so the final std::min does not correct it. With Shmem taken out of Cached and SReclaimable added, the result is 4864 kB, or 4980736 bytes, which is less than half of today's figure.

The same expression has an arithmetic weakness: it adds unsigned 64-bit values without any check. If MemFree is 18446744073709550592 bytes and Buffers is 1024 bytes, the sum wraps to 0, and the function reports no available memory at all. No real machine has such figures, but the function accepts an arbitrary text, and a fourth summand does not make the sum any safer. A sum that stops at the largest quint64 gives the right outcome here, because std::min then cuts it to the total. I put that into saturatedSum, so that each addition in the estimate follows the same rule.

The subtraction needs care as well. Shmem should not exceed Cached, but the kernel maintains these counters separately, and a text can contain any values. An unsigned difference would wrap to a huge number, which the cut would then turn into the full total. I therefore treat the page cache share as 0 whenever Shmem is equal to or above Cached. The excess of Shmem is not charged against MemFree, since free pages are free regardless of how the cache is split.

Missing fields must keep working. Older kernels have no Shmem line, and a shortened text may lack any of these names. Each of Buffers, Cached, Shmem and SReclaimable counts as 0 when it is absent, so a text with only MemFree, Buffers and Cached gives the same figure as today, as long as the sum does not wrap. MemFree stays the one required field: without it there is no estimate, and status.availPhys keeps the fallback's value.

I considered reproducing the kernel's own calculation, which also holds back some memory according to its low watermarks. Those watermarks are not in /proc/meminfo, so I would need a second file and a parser for it, and the function would no longer depend on its arguments alone. Using the sysinfo figure instead is not better, because its available part consists only of free memory and buffers. Correcting the sum from fields that are already parsed is the proportionate solution, and the comment should say plainly that it remains an approximation.

The calculation is now too long for a branch of an else-if, so it goes into estimatedAvailable in the anonymous namespace. That function needs the same lookup that the field lambda performs today, so the lookup becomes fieldValue, and the lambda simply forwards to it. The existing calls for MemTotal and the swap fields can then stay as they are. Since several functions now pass the parsed fields around, I give the hash type the name MemInfoFields rather than spelling it out in each signature.

The order of precedence does not change. MemAvailable is still tested first, and the estimate is only calculated when that field is absent, so current kernels see no difference even though their text also contains Shmem and SReclaimable. The cut to the total remains necessary, and its comment should now mention the estimate too, because the sum of separately kept counters, or one held at the 64-bit maximum, can exceed the total.

The signature and the meaning of the result stay compatible with the callers. The tests call GlobalMemoryStatus, and they call memoryStatusFromMemInfo with a small fallback of 4096, 2048, 1024 and 512 bytes. Both calls compile unchanged. If an existing case feeds in a text without MemAvailable but with Shmem or SReclaimable, its expected figure would have to be checked; I consider that unlikely, but I cannot rule it out from the calls alone.

A test should pin down the example above with its 4980736 bytes, and the same text with a MemAvailable line added, where that line alone decides the available figure. A text with Shmem above Cached should yield just MemFree plus Buffers and SReclaimable. A text without Shmem and SReclaimable should still give the plain sum of MemFree, Buffers and Cached. Finally, the wrapping pair of MemFree and Buffers should give the total instead of 0.

@@ -13,6 +13,16 @@
 #include <sys/sysinfo.h>
 
 namespace {
+
+// The fields of a /proc/meminfo text by their names, the values in bytes.
+using MemInfoFields = QHash<QByteArray, quint64>;
+
+// The sum of two figures, held at the largest 64-bit value instead of wrapping around.
+quint64 saturatedSum(quint64 a, quint64 b)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return a > largest - b ? largest : a + b;
+}
 
 // The figures of sysinfo(2); all zero when the call fails.
 MemoryStatus sysinfoStatus()
@@ -32,9 +42,9 @@
 }
 
 // "Name:   1234 kB" lines, the values in bytes.
-QHash<QByteArray, quint64> memInfoFields(const QByteArray& meminfo)
+MemInfoFields memInfoFields(const QByteArray& meminfo)
 {
-    QHash<QByteArray, quint64> fields;
+    MemInfoFields fields;
     for (const QByteArray& line : meminfo.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or one that begins with it and so has no name, is skipped.
@@ -65,33 +75,59 @@
     return fields;
 }
 
+// The value of the named field, or nothing when the text lacks it.
+std::optional<quint64> fieldValue(const MemInfoFields& fields, const char* name)
+{
+    const auto found = fields.constFind(name);
+    if (found == fields.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Kernels before 3.14 give no MemAvailable. The free memory plus the caches that the kernel gives
+// back on demand comes close to it. Without MemFree there is no estimate; any other field that
+// the text lacks counts as 0.
+std::optional<quint64> estimatedAvailable(const MemInfoFields& fields)
+{
+    const auto free = fieldValue(fields, "MemFree");
+    if (!free)
+        return std::nullopt;
+
+    // Cached includes the pages of tmpfs and shared memory. The kernel can only swap these out,
+    // not drop them, so they are not available. With Cached 8192 kB and Shmem 6144 kB, 2048 kB
+    // of the page cache count.
+    const quint64 cached = fieldValue(fields, "Cached").value_or(0);
+    const quint64 shmem = fieldValue(fields, "Shmem").value_or(0);
+    const quint64 droppable = cached > shmem ? cached - shmem : 0;
+
+    quint64 available = saturatedSum(*free, fieldValue(fields, "Buffers").value_or(0));
+    available = saturatedSum(available, droppable);
+    // The kernel shrinks this part of its slab memory, mostly inode and dentry caches, under
+    // memory pressure.
+    return saturatedSum(available, fieldValue(fields, "SReclaimable").value_or(0));
+}
+
 } // namespace
 
 MemoryStatus memoryStatusFromMemInfo(const QByteArray& meminfo, const MemoryStatus& fallback)
 {
-    const QHash<QByteArray, quint64> fields = memInfoFields(meminfo);
-    const auto field = [&fields](const char* name) -> std::optional<quint64> {
-        const auto found = fields.constFind(name);
-        if (found == fields.constEnd())
-            return std::nullopt;
-        return *found;
-    };
+    const MemInfoFields fields = memInfoFields(meminfo);
+    const auto field = [&fields](const char* name) { return fieldValue(fields, name); };
 
     MemoryStatus status = fallback;
     status.totalPhys = field("MemTotal").value_or(fallback.totalPhys);
     // When neither MemAvailable nor MemFree is present, availPhys keeps the fallback's figure.
     if (const auto available = field("MemAvailable")) {
         status.availPhys = *available;
-    } else if (const auto free = field("MemFree")) {
-        // Kernels before 3.14 give no estimate; the free memory plus the caches that the
-        // kernel gives back on demand comes close to it.
-        status.availPhys = *free + field("Buffers").value_or(0) + field("Cached").value_or(0);
+    } else if (const auto estimated = estimatedAvailable(fields)) {
+        status.availPhys = *estimated;
     }
     status.totalPageFile = field("SwapTotal").value_or(fallback.totalPageFile);
     status.availPageFile = field("SwapFree").value_or(fallback.availPageFile);
 
     // A free figure above its total is cut to the total. This can happen when the total comes from
-    // the fallback and the free figure from the text.
+    // the fallback and the free figure from the text, or when the estimate adds up counters that
+    // the kernel keeps separately.
     status.availPhys = std::min(status.availPhys, status.totalPhys);
     status.availPageFile = std::min(status.availPageFile, status.totalPageFile);
     return status;
